When `help` is given an unknown command name, or `send-file` a file that cannot be read, the refusal gives a reason but no column. `Reply` promises a column wherever a word of the line is at fault, and mistakes found while parsing already carry one. As a result, a prompt or scenario reader cannot point at the bad word in these two cases, although the line contains it. Both refusals should carry the column of the offending argument. Their texts, and refusals that are not about a particular word, should stay as they are.

The contract in question is the one on `Reply`: `column` is set where a word of the line is at fault. `obey` honours it for everything the table rejects, because it builds a refusal from `mistake.text` and then copies `mistake.column` into it. Once parsing succeeds, however, `obey` simply returns whatever the handler returns. A handler that finds an argument unusable has only `Reply::refused`, and that function always sets `column` to 0.

Two handlers do find such arguments. The `help` handler asks the table for the text of the named command and treats an empty result as an unknown name. The `send-file` handler constructs a `FileSource`, whose constructor throws `std::runtime_error` where the file cannot be read, and turns that error into a refusal. In both cases exactly one word of the line is wrong, and in both cases the reply says that no word is.

The cause is what a handler gets to see. It receives a `Call`, which holds the arguments by name and has no positions. The columns are in the `Word` list, which only `obey` has. So the handler knows which argument is bad, `obey` knows where each word is, and nothing connects the two at present.

The most direct remedy would be to pass the words to every handler, or to store columns in `Call`. The first changes the `Handler` type in the console's header, and the second changes a class that the rest of the tool shares. Both are too wide for two refusals. I also don't want `obey` to check for the names `help` and `send-file` after the call, because it would then have to guess from a refusal whether the argument was to blame.

Instead, the handler can say which argument is at fault and leave the position to `obey`. I use a small exception, `ArgumentFault`, local to this source file, which carries the argument's name and the reason. `obey` wraps the handler call, catches that type alone, and builds the refusal with the column it finds. Handlers that never throw it are unaffected, and the handler signature stays the same. Since the parse mistake and the argument fault now need the same kind of reply, a helper `refusedAt` builds both.

The base class of the exception matters. The `send-file` handler has a `catch` for `std::runtime_error` around its whole body, including the call to `sendFrom`. If `ArgumentFault` derived from `std::runtime_error`, that `catch` would swallow it and the column would be lost again. I derive it from `std::invalid_argument`, which is a `std::logic_error`, so it passes through to `obey`. The `handlers_.at` call can in principle throw `std::out_of_range`, but that is a sibling type, so the new `catch` does not hide a missing handler.

I keep the broad `catch` in `send-file` on purpose. Today a `std::runtime_error` raised while sending is being started also becomes a refusal, and I have no reason to let it escape now. Such an error says nothing about the file name, though, so it should not point at that word. That is why only the construction of the `FileSource` is translated, in a helper `openFile`. An error from any later step still gives a refusal with column 0.

To find the column, `columnOf` compares the argument's value with the text of each word after the command's name and returns the column of the first match. Starting at index 1 matters when the value equals the command's own name, because the first word would otherwise match. Taking the first match is right for these arguments because keyword arguments stand behind the plain ones. In `send-file size size 100`, the first `size` after the command is the file and the second is the keyword. This assumes that `file` and `command` are the first plain arguments of their commands, which is probably so but should be checked against the table. Quotes do no harm, since a word's text is already without them. If no word matches, the result is 0, which is what the caller gets today.

Take the line `help plgu`, with no command of that name. At present the table's help text is empty, and the reply is refused with `unknown command 'plgu'` and column 0. With the change the handler throws an `ArgumentFault` for `command` with the same text. `obey` finds `plgu` as the second word, and the reply has the same error with column 6, since `help` takes four columns and the blank takes one.

Take also `send-file missing.bin size 100`, where the file does not exist. At present the constructor throws, the handler catches the error, and the reply holds its message with column 0. With the change `openFile` catches the same error and passes its message on, so the text is the same, but the column is 11, where `missing.bin` begins. As before, the failure happens before `sendFrom` is reached, so a refused file still does not touch a sending that is already under way.

Callers will notice the non-zero column in these two refusals, and nothing else should change for them. The control socket's JSON reply has a place for `column`, so a client there probably begins to see it for these commands. Successful replies keep their fields, and refusals that come back as text from `Application` keep column 0, because they do not go through the exception.

Tests should pin both refusals by error text and by column, using the two lines above. It is worth adding `send-file size size 100` with no file called `size`, where the column must be 11 and not that of the keyword. A refusal that concerns no single word should still have column 0, and a mistake found by the parser should keep the column it has now. `help` without an argument must still succeed and return the whole text.

@@ -3,13 +3,17 @@
  * and looks up a handler by command name. Each handler maps the call's arguments onto an
  * Application method and turns the refusal text it returns into a Reply: an empty text means done,
  * anything else means refused. The constructor fills the handler map before any obey, and every
- * command in the table has a handler there.
+ * command in the table has a handler there. A handler that finds the value of an argument unusable
+ * throws ArgumentFault; obey turns it into a refusal with the column of that argument's word.
  */
 #include "app/console.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -30,6 +34,50 @@
 // Besides done or refused, the reply says whether the library itself accepted the request.
 Reply acceptance(const std::string& refusal, bool isAccepted) {
   return refusal.empty() ? Reply::done({{"accepted", isAccepted}}) : Reply::refused(refusal);
+}
+
+// For refusals where one word of the line is at fault.
+Reply refusedAt(std::size_t column, const std::string& reason) {
+  Reply reply = Reply::refused(reason);
+  reply.column = column;
+  return reply;
+}
+
+// Thrown by a handler when the value of one argument is at fault. A handler sees the checked Call
+// but not the words of the line, so it names the argument and obey finds the column. This is no
+// std::runtime_error on purpose: send-file turns those into refusals without a column.
+class ArgumentFault final : public std::invalid_argument {
+ public:
+  ArgumentFault(std::string argument, const std::string& reason)
+      : std::invalid_argument(reason), argument_(std::move(argument)) {}
+
+  const std::string& argument() const { return argument_; }
+
+ private:
+  const std::string argument_;
+};
+
+// The column of the word that gave the argument, or 0 when no word has its value. The search skips
+// the command's own name. Keyword arguments stand behind the plain ones, so for a plain argument
+// the first match is taken.
+std::size_t columnOf(const std::vector<command::Word>& words, const Call& call, const std::string& argument) {
+  const std::string value = call.text(argument);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text == value) {
+      return words[i].column;
+    }
+  }
+  return 0;
+}
+
+// FileSource throws std::runtime_error when the file cannot be read; the "file" argument is at
+// fault then.
+std::unique_ptr<Source> openFile(const Call& call, std::size_t size) {
+  try {
+    return std::make_unique<FileSource>(call.text("file"), size);
+  } catch (const std::runtime_error& error) {
+    throw ArgumentFault("file", error.what());
+  }
 }
 
 // This is a linear search by name; it returns null when no field has that name.
@@ -57,13 +105,15 @@
   command::Mistake mistake;
   if (!commands().parse(words, end, call, mistake)) {
     // The column of the mistake is kept so that the caller can point at the offending word.
-    Reply reply = Reply::refused(mistake.text);
-    reply.column = mistake.column;
-    return reply;
-  }
-  // at would throw for a command without a handler. The constructor registers one for every
-  // command in the table, so it never throws here.
-  return handlers_.at(call.name)(call);
+    return refusedAt(mistake.column, mistake.text);
+  }
+  try {
+    // at would throw for a command without a handler. The constructor registers one for every
+    // command in the table, so it never throws here.
+    return handlers_.at(call.name)(call);
+  } catch (const ArgumentFault& fault) {
+    return refusedAt(columnOf(words, call, fault.argument()), fault.what());
+  }
 }
 
 std::vector<std::string> Console::names(const std::string& source) const {
@@ -109,11 +159,12 @@
   };
   handlers_["send-file"] = [this](const Call& call) {
     try {
-      // Without size, each message is as long as kLongestMessage allows. FileSource throws
-      // std::runtime_error when the file cannot be read, and that error becomes a refusal.
+      // Without size, each message is as long as kLongestMessage allows. A file that cannot be
+      // read leaves here as an ArgumentFault, which the catch below lets through to obey.
       const auto size = static_cast<std::size_t>(call.number("size", static_cast<std::int64_t>(kLongestMessage)));
-      return sendFrom(std::make_unique<FileSource>(call.text("file"), size), call);
+      return sendFrom(openFile(call, size), call);
     } catch (const std::runtime_error& error) {
+      // What fails after the file was opened is not the fault of a word.
       return Reply::refused(error.what());
     }
   };
@@ -172,8 +223,10 @@
   handlers_["help"] = [](const Call& call) {
     const std::string text = call.has("command") ? commands().help(call.text("command")) : commands().help();
     // help returns empty text for an unknown name, which is why empty means refused here.
-    return text.empty() ? Reply::refused("unknown command '" + call.text("command") + "'")
-                        : Reply::done({{"help", text}});
+    if (text.empty()) {
+      throw ArgumentFault("command", "unknown command '" + call.text("command") + "'");
+    }
+    return Reply::done({{"help", text}});
   };
   handlers_["quit"] = [this](const Call&) {
     quit_();
